When a test that uses HostProfile fails, the destructor has already removed its folder, so the INI file, the messages and the placement configuration that would explain the failure are gone. Let a developer keep these folders by setting the environment variable KEEP_HOST_PROFILE: "failed" keeps the profile of a test that has failed or is being left by an exception, "all" keeps every profile. A kept folder should also hold the host's log texts, and its path should appear on stderr. Any other non-empty value should be reported once on stderr. Without a valid value, profiles are removed as today.

The destructor of HostProfile does two things today: it calls hostsim::DiscardPendingMessages(), then it calls fs::remove_all on m_root with an error_code that nobody reads. Nothing in it asks how the test went. The folder under m_root holds the INI file and the base directory with its placement-configuration and messages folders, which is most of what the module leaves behind for a test to look at. After a failed assertion, that evidence disappears together with the profile.

For a passing test this is the right behaviour, because a test run should not fill the temp directory. The gap only concerns diagnosis. To look at the files now, a developer has to stop in a debugger before the destructor runs, or temporarily comment out the removal and rebuild. Neither is practical for a failure that appears only on a build machine.

I want a switch that needs no rebuild and no change in the tests. A constructor argument or a setter would have to be declared in the header, and each test would have to opt in, although nobody knows beforehand which test will fail. An environment variable suits this better, and the Linux platform layer already uses one to choose its code page. I name it KEEP_HOST_PROFILE and give it two values. "failed" is the one for everyday use, and "all" is for comparing the files of a good run with those of a bad one.

To decide whether a test has failed, ::testing::Test::HasFailure() covers both fatal and non-fatal assertions. It is not enough alone, though. When a test body throws, a profile that is a local variable of that body is destroyed by stack unwinding, before GoogleTest catches the exception and records the failure. HasFailure() still returns false at that moment. I therefore also check std::uncaught_exceptions() > 0. A profile that is a fixture member is destroyed later, when the failure is already recorded, so the first check covers it.

The variable is read once, into a function-local static. This gives every profile in the process the same answer, and its initialisation is thread-safe. It also means that a wrong value is reported only once, rather than once per profile. For a typing mistake such as "fail", I print a line on stderr that names the two accepted values, and the profiles are removed. Falling back silently would be unkind, since the developer would discover the mistake only after the failure had come and gone. An unset or empty variable stays silent.

The files alone do not tell the whole story, because the host's log lives in memory inside hostsim and ends with the process. hostsim::LogTexts() returns the texts, so for a kept profile I write them to host.log directly under m_root, one record after another, each followed by a line break. That place is outside the base directory, so the module's own files stay exactly as the test left them. The log belongs to the host and not to a single profile: if a test creates two profiles in turn, the constructor's reset probably means that the file shows only what was logged since the later one was created.

I do not reuse WriteFile for the log, because its ASSERT_TRUE would add a failure to the test while its profile is being torn down. The destructor ignores errors today, and writing the log should follow the same rule. If host.log cannot be written, the folder is still kept and its path is still printed. The pending messages are discarded in every case, before the decision, so hostsim is left in the same state whether or not the folder stays.

Take a test in which one EXPECT_EQ fails. Under the present code, fs::remove_all deletes m_root whatever the environment says. With KEEP_HOST_PROFILE=failed, HasFailure() returns true, host.log is written, stderr shows "host profile kept: " followed by the path, and the destructor returns before the removal. If the same test passes under the same setting, both checks are false and the folder is removed. With the variable unset, the result of the setting is Keep::None and the destructor reaches the same fs::remove_all call as now.

Programs that use the profile outside a running test, as the benches probably do, are covered too. HasFailure() can be called there and reports only failures recorded outside any test, so "failed" normally keeps nothing for them, while "all" keeps their profiles. Kept folders pile up in the temp directory until someone deletes them, which is acceptable for a setting that has to be switched on deliberately.

A check of this should run a small test program as a child process, because the setting is read only once per process. It should pin down four cases: unset removes the folder, "failed" keeps it after a failed expectation and after a thrown exception but not after a pass, "all" keeps it after a pass, and an unknown value prints one notice and removes it. The comment at the top of the file says that the destructor removes the whole folder, so it has to describe the exception as well.

@@ -3,11 +3,18 @@
  * under the temp directory, clears any leftover, lays out the base directory's
  * placement-configuration and messages folders and the INI path, then resets hostsim and points it
  * at them. The destructor discards pending messages and removes the whole folder, ignoring errors.
+ *
+ * The environment variable KEEP_HOST_PROFILE leaves folders on disk for inspection: "failed" keeps
+ * the profile of a test that has failed or is being left by an exception, "all" keeps every
+ * profile. A kept folder also gets the host's log texts as host.log, and its path goes to stderr.
  */
 #include "HostProfile.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -39,6 +46,46 @@
   return fs::temp_directory_path() / folder;
 }
 
+// Which profiles stay on disk when they are destroyed.
+enum class Keep { None, Failed, All };
+
+// An unset or empty variable keeps nothing; so does an unknown value, which is reported.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("KEEP_HOST_PROFILE");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "failed") {
+    return Keep::Failed;
+  }
+  if (choice == "all") {
+    return Keep::All;
+  }
+  if (!choice.empty()) {
+    std::cerr << "KEEP_HOST_PROFILE is \"" << choice
+              << "\", not \"failed\" or \"all\"; host profiles are removed\n";
+  }
+  return Keep::None;
+}
+
+// Whether the profile being destroyed stays on disk. The variable is read once per process.
+bool KeepsProfile() {
+  static const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::Failed) {
+    // A profile local to a test body that throws is destroyed before GoogleTest records the
+    // failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return keep == Keep::All;
+}
+
+// The host's log texts, each followed by a line break. Errors are ignored: this runs in a
+// destructor and must not add a failure to the test.
+void WriteHostLog(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& text : hostsim::LogTexts()) {
+    out << text << '\n';
+  }
+}
+
 // Binary and truncating, so the file holds exactly `text`; a failed ASSERT_TRUE here only returns
 // from this helper.
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -67,6 +114,11 @@
 
 HostProfile::~HostProfile() {
   hostsim::DiscardPendingMessages();
+  if (KeepsProfile()) {
+    WriteHostLog(m_root / "host.log");
+    std::cerr << "host profile kept: " << m_root.string() << '\n';
+    return;
+  }
   std::error_code error;
   fs::remove_all(m_root, error);
 }
